When a log cannot be moved into a newer snapshot, the output still says "Saving  log file ... Moving to ...", exactly as for a log that was saved. Nothing reports that the log stayed behind in a ledger directory that is about to be removed, so an operator can lose a needed log while reading that it is safe. Announce a move only once it has succeeded. If every attempted move of a log fails, write one message naming the log, each destination tried and the reason. A failed attempt should also not leave behind a logs folder created for it.

SaveNeededLogs is the last chance for a transaction log: it runs before the ledger directory is removed, and whatever it does not move out probably goes with that directory. Its output is therefore what an operator relies on to know where a log went. At present that output describes the intention and not the result.

The cause is the order of the steps. For a qualifying reference the loop calls platform::CreateDirectory and ignores what it returns, then writes the "Saving  log file" text with the destination, and only then calls platform::MoveFile. The result of MoveFile decides whether the loop breaks, but it is used for nothing else. A failed move has already been announced as if it happened, and the error code is dropped.

Take a log S0000007.TXN and two newer snapshots, B and C, both needing logs from 5, where the log is locked and MoveFile returns ERROR_SHARING_VIOLATION. Today the output holds two announcements, one with the destination in B and one with the destination in C, and the log is in neither. With the new behaviour there is no announcement at all. Instead there is a single message that begins "Could not save log file", followed by one line for B and one for C, each giving the system's text for code 32.

Now suppose that B already has a file called S0000007.TXN in its logs folder and C has none. Today MoveFile returns ERROR_ALREADY_EXISTS for B, the loop goes on, and C receives the log, but the output names both destinations. Afterwards only C is named, because only that move took place. The log ends up in the same place as before; just the false statement about B disappears.

I considered keeping the announcement before the move and adding a failure line after it. That would keep the early text, but a locked log with many newer snapshots would produce a pair of contradictory messages for each of them. The contract of SaveNeededLogs speaks of one message per move, so writing that message after a successful MoveFile fits it better. The cost is that the text appears just after the move instead of just before it, which I accept because its wording and its place among the messages of other successful moves stay the same.

A failure should not be reported as soon as it occurs either. The loop deliberately tries the next reference, and a log that ends up in C is saved, whatever happened with B. So I collect the failed attempts per log and report them only when the loop ends without success. A small record of destination and error code is enough, and it keeps the text building out of the loop.

The result of CreateDirectory needs attention too. ERROR_ALREADY_EXISTS is normal, because an earlier log may have made the folder, so it must count as success. Any other code means that the folder cannot take the log, and that code is the useful reason to show. If I went on to MoveFile regardless, the reported reason would probably be a missing path, which hides the real cause. I therefore put both steps into one helper that returns the code of the first step that failed.

That helper also knows whether it created the folder itself. When the move then fails, the present code leaves an empty logs folder in a snapshot that received nothing, and the locked log above could leave one in both B and C. Removing the folder only when CreateDirectory returned ERROR_SUCCESS in the same call makes sure that a folder from an earlier log or from the backup is never touched. I ignore the result of RemoveDirectory, since an empty folder that stays is harmless and the move's error is the one that matters.

Some cases must stay silent. A log that no newer snapshot needs never reaches the move, so its list of failures is empty and nothing is written. A snapshot whose directory was removed earlier in the run is passed over before the helper is called. That is not a failed move, because a removed snapshot needs no logs, and I say so in the comment beside the DirectoryExists check. If it were counted, ordinary clean-up of several snapshots could produce false alarms.

One borderline case remains: every qualifying snapshot already has a file with the log's name. The log is then reported as not saved, with the system's text for an existing file as the reason. I prefer that to treating the existing file as proof of a saved copy, because the loop compares times and numbers and does not look at the contents. The reason in the message lets the operator judge it.

The signature of SaveNeededLogs stays void, so the call in retention.cc compiles and behaves as before apart from the output and the removal of a logs folder made for a move that failed. Whether retention should keep a directory whose logs could not be saved is a separate decision, and it would require a different interface. For the reason texts I use platform::FormatMessage, which falls back to the number of the code, so the line never ends without a reason.

A test should place an existing destination file in the only newer snapshot and check that the log is still at its source, that "Saving  log file" is absent, and that the failure message names both log and destination. A second test should add another newer snapshot that can take the log, and expect exactly one announcement, for that snapshot, and no failure message. A plain file named logs in the snapshot's directory is a convenient way to make the folder step or the move fail. The ordinary successful case should keep its exact text, including the two blanks after "Saving".

@@ -1,4 +1,5 @@
-// Saving the transaction logs that newer snapshots still need.
+// Saving the transaction logs that newer snapshots still need, and reporting those that could not
+// be saved.
 #include "snapshot/log_saving.h"
 
 #include "domino/host_utils.h"
@@ -18,6 +19,13 @@
 constexpr const char* kNameSeparator = "__";
 constexpr int kWalkDepthLimit = 64;  // guards against links that loop
 
+// An attempt to move a log that failed: where the log was to go, and the Win32 code of the step
+// that failed.
+struct FailedMove {
+  std::string destination;
+  DWORD error = ERROR_SUCCESS;
+};
+
 // "X:\\a\\\\" gives "X:\\a"; a path of backslashes only becomes empty.
 std::string WithoutTrailingBackslashes(std::string path) {
   while (!path.empty() && path.back() == '\\') path.pop_back();
@@ -36,6 +44,21 @@
   return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Moves a log to destination, a path in logsFolder, and makes that folder when it is missing.
+// ERROR_SUCCESS, or the code of the first step that failed; the log is then still where it was.
+DWORD MoveIntoLogsFolder(const std::string& log, const std::string& logsFolder,
+                         const std::string& destination) {
+  const DWORD created = platform::CreateDirectory(logsFolder);
+  // The folder may already exist from an earlier log. Any other code is the real reason why the
+  // log cannot go there, so it is returned instead of the error that a move would give.
+  if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS) return created;
+  const DWORD moved = platform::MoveFile(log, destination);
+  // A folder made just now for a log that did not arrive is taken away again; one that was there
+  // before stays.
+  if (moved != ERROR_SUCCESS && created == ERROR_SUCCESS) platform::RemoveDirectory(logsFolder);
+  return moved;
+}
+
 // The text after the last "__", or nothing when there is none.
 bool TextAfterLastSeparator(const std::string& text, std::string& after) {
   const std::size_t at = text.rfind(kNameSeparator);
@@ -43,6 +66,18 @@
   // Skips the two characters of "__": "a__b__c" gives "c".
   after = text.substr(at + 2);
   return true;
+}
+
+// Writes one message for a log that no snapshot could take: the log, then one line per attempt
+// with its destination and the system's text for the error.
+void ReportUnsavedLog(OutputSink& out, const std::string& log,
+                      const std::vector<FailedMove>& failedMoves) {
+  std::string message = "Could not save log file " + log + "\r\n";
+  for (const FailedMove& failed : failedMoves) {
+    message += "Moving to " + failed.destination + " failed: ";
+    message += platform::FormatMessage(failed.error) + "\r\n";
+  }
+  Output(out, message);
 }
 
 void Walk(const std::string& directory, int depth, std::vector<LogReference>& out) {
@@ -106,6 +141,10 @@
     const std::size_t dot = fileName.find_last_of('.');
     // The extension is replaced: "X00001.LOG" would move as "X00001.TXN".
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    // Failed attempts are kept until the search ends: they matter only if no snapshot takes the
+    // log.
+    std::vector<FailedMove> failedMoves;
+    bool saved = false;
     for (const LogReference& reference : references) {
       const std::string snapshotDirectory = ParentOf(reference.hintPath);
       FILETIME referenceTime;
@@ -114,17 +153,23 @@
       // above this one qualify: log 7 goes to a snapshot needing from 5, not to one needing from
       // 9.
       if (platform::CompareFileTime(referenceTime, logTime) != 1 || number < reference.firstLog) continue;
-      // A snapshot removed earlier in this run has no directory to take the log.
+      // A snapshot removed earlier in this run has no directory to take the log. It needs no logs
+      // any more, so passing it over does not count as a failed move.
       if (DirectoryExists(snapshotDirectory) != 0) continue;
       const std::string logsFolder = snapshotDirectory + "\\" + kLogsFolderName;
-      // Its result is not checked; the folder may already exist from an earlier log.
-      platform::CreateDirectory(logsFolder);
       const std::string destination = logsFolder + "\\" + stem + ".TXN";
-      Output(out, "Saving  log file " + log + "\r\n" + "Moving to " + destination + "\r\n");
-      // The first successful move ends the search; after a failed move the next reference is
-      // tried.
-      if (platform::MoveFile(log, destination) == ERROR_SUCCESS) break;
+      const DWORD error = MoveIntoLogsFolder(log, logsFolder, destination);
+      // The first successful move ends the search, and only that move is announced; after a failed
+      // move the next reference is tried.
+      if (error == ERROR_SUCCESS) {
+        Output(out, "Saving  log file " + log + "\r\n" + "Moving to " + destination + "\r\n");
+        saved = true;
+        break;
+      }
+      failedMoves.push_back({destination, error});
     }
+    // A log that no newer snapshot needs has no failed moves and is left without a message.
+    if (!saved && !failedMoves.empty()) ReportUnsavedLog(out, log, failedMoves);
   }
 }
 
